Several audio PID tests of the channel editor spell out the same steps by hand. The two tests that need a long list of identical PIDs each set the count and both vectors separately, so three numbers have to agree in each test. The deletion and drag tests repeat the row selection before every action, which hides which row is acted on and where it goes. Make these four tests state the list length, the row deleted, and the row dragged with its destination once per step. Every existing check and its expected value must stay as it is.

The test that refuses one more audio PID and the test about the default index build their record in the same way. Each sets `NumAPid`, then assigns `APid` and `LinguaAPid` with the same length, PID 100 and `LinguaNessuna`. The length is therefore written three times in each test, as 255 in one and as 40 in the other. If somebody changes one of the three, the record contradicts itself, and the test may fail or pass for a reason that has nothing to do with its subject.

The deletion and drag tests have a similar problem with their actions. `BAPidCanc_Click` takes no argument and works on the selected row, so each of the three deletions needs a `Seleziona(1, true)` just before it. `RilasciaAudioPid` takes only the destination, so the row being dragged appears in an earlier statement. In the first drag a three-line comment stands between the two statements, and part of it only explains which number means what.

I put three small helpers in the `AudioPidTest` fixture, next to `Cella`. `AudioUguali` takes the length once and fills the count and both vectors from it. `EliminaRiga` selects a row and then clicks the delete button. `TrascinaRiga` takes the dragged row and the destination, selects the first and drops on the second. The fixture is the right place because these helpers need `C0()` or the editor's audio list, as the neighbouring code does.

I considered extending the idea to one general function that selects a row and runs any given action. It would need a callable at each use, and the test line would become longer than the two statements it replaces. Two named operations read better, because a test then says that it deletes row 1 or drags row 3 onto row 1. I also keep all expectations out of the helpers, so a failing check still points to the line of the test that made it.

`AudioUguali` takes a `Byte`, because `NumAPid` is a `Byte` in the record. The value goes into the count without a cast, and 255, the larger of the two lengths in use, still fits. With an `int` parameter, a cast inside the helper could silently turn 256 into a count of 0 while the vectors got 256 entries, which is just the kind of mismatch I want to rule out. The `assign` calls keep their present meaning, a length followed by a value.

For the default index test, the present lines give a count of 40, forty PIDs of 100 and forty languages equal to `LinguaNessuna`. `AudioUguali(40)` gives exactly that record, and the test still copies it into `TmpCanale` itself afterwards. For the drag test, `TrascinaRiga(d, 3, 1)` performs `Seleziona(3, true)` and then `RilasciaAudioPid(1)`, so the rows still read "103", "101" and "102*". Dropping row 2 on itself becomes `TrascinaRiga(d, 2, 2)`, which makes the equality of the two rows obvious.

The order inside the helpers matters, since the button and the drop need the selection to exist already. In the deletion test the rows shift after each removal, so row 1 is a different PID each time: the first cell reads "102*" after the first deletion and "103*" after the second, and no row is left after the third. Selecting again on every call is therefore necessary, and `EliminaRiga` does it each time. It does not clear any other selection, just as the present statements do not.

Two comments have to follow the code. The remark about filling the count and both vectors to the same length moves to the helper that now does it, and the test keeps only the fact that the list is full at 255. The explanation of which number is the dragged row gives way to a plain statement of the move, with the reason why the default index goes from 1 to 2. No new test case is needed, because the existing expectations already pin down the results of the same calls in the same order.

@@ -353,6 +353,23 @@
     // Rows count from 1, so row 1 is PID index 0. Column 1 is the PID with a star on the default,
     // column 2 the language and column 3 the audio format.
     QString Cella(FrmModCanale& d, int riga, int colonna) { return d.ListAudioPid()->TestoCella(riga, colonna); }
+    // Gives channel 0 n audio PIDs all alike, 100 with no language. The count and both vectors are
+    // filled to the same length so that the record is consistent.
+    void AudioUguali(Byte n) {
+        DatiCanale& c = C0();
+        c.NumAPid = n;
+        c.APid.assign(n, 100);
+        c.LinguaAPid.assign(n, LinguaNessuna);
+    }
+    // The delete button and the drop act on the selected row, so both of these select it first.
+    void EliminaRiga(FrmModCanale& d, int riga) {
+        d.ListAudioPid()->Seleziona(riga, true);
+        d.BAPidCanc_Click();
+    }
+    void TrascinaRiga(FrmModCanale& d, int riga, int destinazione) {
+        d.ListAudioPid()->Seleziona(riga, true);
+        d.RilasciaAudioPid(destinazione);
+    }
 };
 
 TEST_F(AudioPidTest, ListaColonneEDefault) {
@@ -431,11 +448,8 @@
 }
 
 TEST_F(AudioPidTest, IlDuecentocinquantaseiesimoERifiutato) {
-    // The list is full at 255. The count and both vectors are filled to the same length so that
-    // the record is consistent.
-    C0().NumAPid = 255;
-    C0().APid.assign(255, 100);
-    C0().LinguaAPid.assign(255, LinguaNessuna);
+    // The list is full at 255.
+    AudioUguali(255);
     FrmModCanale d(0);
     d.BAPidAdd_Click(); // no dialog is opened: it would wait here
     EXPECT_EQ(m().TmpCanale.NumAPid, 255);
@@ -444,9 +458,7 @@
 }
 
 TEST_F(AudioPidTest, DefaultOltreIlTrentaduesimoRifiutato) {
-    C0().NumAPid = 40;
-    C0().APid.assign(40, 100);
-    C0().LinguaAPid.assign(40, LinguaNessuna);
+    AudioUguali(40);
     // FrmAudioPid edits TmpCanale at the given index. With no channel editor to fill it, the test
     // must copy the record there itself.
     m().TmpCanale = C0();
@@ -483,31 +495,25 @@
 TEST_F(AudioPidTest, EliminaIlPredefinitoEQuelloPrima) {
     TreAudio();
     FrmModCanale d(0);
-    d.ListAudioPid()->Seleziona(1, true);
-    d.BAPidCanc_Click();
+    EliminaRiga(d, 1);
     EXPECT_EQ(Cella(d, 1, 1), "102*"); // the star stays on its PID
-    d.ListAudioPid()->Seleziona(1, true);
-    d.BAPidCanc_Click();
+    EliminaRiga(d, 1);
     EXPECT_EQ(Cella(d, 1, 1), "103*"); // the default went: index 0 is the default
-    d.ListAudioPid()->Seleziona(1, true);
-    d.BAPidCanc_Click();
+    EliminaRiga(d, 1);
     EXPECT_EQ(d.ListAudioPid()->NumeroRighe(), 0);
 }
 
 TEST_F(AudioPidTest, TrascinataLaTerzaSullaPrima) {
     TreAudio();
     FrmModCanale d(0);
-    d.ListAudioPid()->Seleziona(3, true);
-    // The selected row is the one dragged and the argument is the row it is dropped on. PID 103
-    // moves to the front and pushes the others down, so the default index goes from 1 to 2 to stay
-    // on 102.
-    d.RilasciaAudioPid(1);
+    // PID 103 moves to the front and pushes the others down, so the default index goes from 1 to 2
+    // to stay on 102.
+    TrascinaRiga(d, 3, 1);
     EXPECT_EQ(Cella(d, 1, 1), "103");
     EXPECT_EQ(Cella(d, 2, 1), "101");
     EXPECT_EQ(Cella(d, 3, 1), "102*");
-    d.ListAudioPid()->Seleziona(2, true);
     // Dropping a row on itself changes neither the order nor the selection.
-    d.RilasciaAudioPid(2);
+    TrascinaRiga(d, 2, 2);
     EXPECT_EQ(Cella(d, 2, 1), "101");
     EXPECT_EQ(d.ListAudioPid()->Corrente(), 2);
 }
